The special-size tests repeat themselves. The UNS and UNJ tests that compare 11/16-24 with its extra-fine row each find the row, compute both results and turn values into text with their own copy of the same code. The metric test carries a third, millimetre copy. A change to how a missing value is written, or to how the two results are compared, has to be made several times. State these steps once, keep every value and published text that is checked today, and have the UNS test require its close class records to be entirely empty.

I start from the two tests that take a size from an extra-fine table and compute it again as a special size. Both look up a row with `rowOf`, assert that it exists, assert that the other series lacks it, calculate the row, call `calculateSpecial`, assert that there are results, and then define a lambda named `text`. Apart from the series, the designation and the class names, the two openings are the same code.

The lambda is also the same in both tests: it gives the inch text of a value, or "--" when the value is empty. The metric test has a third form named `mm`, which differs only in using `UnitMode::metric()`. The test over tabulated sizes calls `formatLength` twice with `UnitMode::inch()` to decide whether two texts differ. The rule that turns a `Length` into a text is therefore written out in four tests, although it is one rule.

The comparison itself is duplicated too, in two styles. The UNJ test walks `everyField(true)` and compares the text of each `ResultField`. The UNS test instead runs one loop over external limits and one over internal limits, dereferencing what `limitOf` returns. `ResultField` already names a limit of a class record as data, so the UNS test can use the same walk as the UNJ test with a shorter list of fields.

The first piece is a function `shown`, which takes a `Length` and a `UnitMode` that defaults to inches. It has the same conditional as the lambdas. In the metric test I keep the short name `mm` as a one-line lambda that calls `shown` with the metric mode, because the expectations below it read well in that form and need no change.

The second piece is `addLimits`, which appends several limits of one class record to a vector of fields. `everyField` has an inner loop that does exactly this, and the UNS test now needs the same step once for `ExtNormal` and once for `IntNormal`. The order in which `everyField` lists its limits stays as it is, and so does its treatment of the close records. The function takes a `std::initializer_list`, so I include that header directly.

The third piece is `computeTwice`, which fills a small struct with the table's results and the special size's results. It has to stop when the row is missing or the engine refuses the size, so it uses the `ASSERT` macros. Those require a function that returns void, hence the output parameter. A fatal failure inside a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused size would let the test go on and compare two empty records.

I considered returning an optional pair from that helper instead. Each caller would then need its own assertion on the optional, and the helper would have to report the cause with non-fatal failures. The void form keeps the three original assertions as they are, including the refusal text that is printed when there are no results.

I also considered one parameterised test for UNS and UNJ. The two do not expect the same things: the UNJ size must match every field of its row, while the UNS size is compared only in its normal classes and must have empty close classes. A parameterised body would need a branch for that difference. Two short tests over shared helpers keep each rule readable where it belongs.

The UNS field list must stay as narrow as it is now. It holds eight external limits and six internal ones, and it leaves out the external minor maximum and minimum and the internal major maximum. I do not widen it to every limit of the normal records, because the extra-fine row may fill other values there, and this work is not the place to settle that.

The close records are the one spot where the check becomes stronger. At present the UNS test asks for "--" in the same eight external and six internal limits. I compare `extClose` with `ExternalLimits{}` and `intClose` with `InternalLimits{}`, which covers the members the loops skip as well. This rests on a documented rule: in `SpecialSizeInput`, an empty class name leaves its record empty, and this test passes empty names for both close classes. The price is that a failure there no longer points to a single limit.

As an example, take the external major maximum of the UNS size. Now `text(*limitOf(r, R::ExtNormal, limit))` gives ".6863" and is compared with the text of the same limit in the UNEF row. Afterwards the field made of `R::ExtNormal` and `L::MajorMax` is read with `of`, and `shown` gives ".6863" on both sides. The separate expectation against the published ".6863" remains, as do ".6552" and ".0241".

For an empty value, take the external major maximum of the close class. Today it reads as "--" and is compared with that literal; afterwards it is one member of a record that must equal a default-constructed one. In the metric test the internal major maximum still reads "--" through `mm`, and the external major maximum still reads "41.974", because `shown` receives the same mode that the lambda used.

In the test over tabulated sizes, the two `formatLength` calls become `shown(actual) != shown(expected)`. At that point the presence of both values has already been asserted equal and an empty expected value has been skipped, so "--" cannot enter the count there. The tolerance of 0.0011 and the counting of differing texts are untouched.

Failure messages need some care. The present UNJ loop prints two texts without saying which field they belong to, and the UNS loops name the record but not the limit. Since the comparison now lives in `expectSameTexts`, I add the position of the field in the list to the message. The function also returns how many fields the table fills, so the UNJ test keeps its requirement of more than 20 and cannot pass on two mostly empty results. What these tests should pin down is otherwise what they pin down today: the agreement with the extra-fine rows, the published texts and the metric limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using R = ClassRecord;
 using L = Limit;
+
+// Appends these limits of one class record to `fields`.
+void addLimits(std::vector<ResultField>& fields, R record, std::initializer_list<L> limits) {
+    for (L limit : limits) fields.emplace_back(record, limit);
+}
 
 // The basic major diameter a size-table designation names, read independently of the project's
 // readers: "11/16", "1 1/4", ".6250", "M42"; a whole number up to 12 at 24 threads per inch or
@@ -43,11 +49,9 @@
     std::vector<ResultField> fields;
     for (R record : {R::ExtNormal, R::ExtClose, R::IntNormal, R::IntClose}) {
         if (!closeRecords && (record == R::ExtClose || record == R::IntClose)) continue;
-        for (L limit :
-             {L::MajorMax, L::MajorMin, L::MajorMean, L::PitchMax, L::PitchMin, L::MinorRef,
-              L::MinorMax, L::MinorMin, L::MinorMean, L::WiresMax, L::WiresMin}) {
-            fields.emplace_back(record, limit);
-        }
+        addLimits(fields, record,
+                  {L::MajorMax, L::MajorMin, L::MajorMean, L::PitchMax, L::PitchMin, L::MinorRef,
+                   L::MinorMax, L::MinorMin, L::MinorMean, L::WiresMax, L::WiresMin});
     }
     for (Length ThreadResults::*m :
          {&ThreadResults::bestWire, &ThreadResults::wireOffset, &ThreadResults::wireConstant,
@@ -58,6 +62,11 @@
         fields.emplace_back(m);
     }
     return fields;
+}
+
+// The text of a value in the unit of `mode`; "--" where there is no value.
+std::string shown(const Length& value, const UnitMode& mode = UnitMode::inch()) {
+    return value ? formatLength(*value, mode) : std::string("--");
 }
 
 struct FamilyCase {
@@ -113,10 +122,7 @@
                 if (!expected) continue;
                 ++compared;
                 EXPECT_NEAR(*actual, *expected, 0.0011);
-                if (formatLength(*actual, UnitMode::inch()) !=
-                    formatLength(*expected, UnitMode::inch())) {
-                    ++different;
-                }
+                if (shown(actual) != shown(expected)) ++different;
             }
         }
         EXPECT_GT(rows, 20);
@@ -132,58 +138,69 @@
     return -1;
 }
 
+// One size computed twice: from a table row, and as a special size of a series without that row.
+struct SizeComputedTwice {
+    ThreadResults table;
+    ThreadResults special;
+};
+
+// Fills `size` with the results of the row `designation`-`pitch` of `tabulated` and of the
+// special size `input`, whose series must lack that row. To be called in ASSERT_NO_FATAL_FAILURE:
+// at the first fault it stops and leaves `size` as it was.
+void computeTwice(SeriesId tabulated, std::string_view designation, std::string_view pitch,
+                  const SpecialSizeInput& input, SizeComputedTwice& size) {
+    const int row = rowOf(tabulated, designation, pitch);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(rowOf(input.series, designation, pitch), 0);
+    const SpecialCalculation special = calculateSpecial(input);
+    ASSERT_TRUE(special.results) << special.refusal;
+    size.table = testing::calculated(tabulated, row);
+    size.special = *special.results;
+}
+
+// Expects each of `fields` to show the same text in both results; returns how many of them the
+// table row fills.
+int expectSameTexts(const SizeComputedTwice& size, const std::vector<ResultField>& fields) {
+    int filled = 0;
+    for (const ResultField& field : fields) {
+        const Length expected = field.of(size.table);
+        EXPECT_EQ(shown(field.of(size.special)), shown(expected))
+            << "field " << (&field - fields.data()) << " of the list";
+        filled += expected.has_value() ? 1 : 0;
+    }
+    return filled;
+}
+
 // UNS is tabulated on LE = 9P as UNEF is: 11/16-24, which the UNS table lacks, computed as a UNS
 // special size gives the 2A and 2B limits of the UNEF row 11/16-24, and the close records stay
 // empty as in every UNS row.
 TEST(SpecialSize, UnsSizeMatchesTheExtraFineRowOfTheSameSize) {
-    const int row = rowOf(series::UNEF, "11/16", "24");
-    ASSERT_GE(row, 0);
-    ASSERT_LT(rowOf(series::UNS, "11/16", "24"), 0);
-    const ThreadResults unef = testing::calculated(series::UNEF, row);
-    const SpecialCalculation uns =
-        calculateSpecial({series::UNS, 0.6875, 24, {"2A", "", "2B", ""}});
-    ASSERT_TRUE(uns.results) << uns.refusal;
-    const ThreadResults& r = *uns.results;
-    const auto text = [](const Length& value) {
-        return value ? formatLength(*value, UnitMode::inch()) : std::string("--");
-    };
-    for (L limit : {L::MajorMax, L::MajorMin, L::MajorMean, L::PitchMax, L::PitchMin, L::MinorRef,
-                    L::WiresMax, L::WiresMin}) {
-        EXPECT_EQ(text(*limitOf(r, R::ExtNormal, limit)),
-                  text(*limitOf(unef, R::ExtNormal, limit)));
-        EXPECT_EQ(text(*limitOf(r, R::ExtClose, limit)), "--");
-    }
-    for (L limit :
-         {L::MinorMin, L::MinorMax, L::MinorMean, L::PitchMin, L::PitchMax, L::MajorMin}) {
-        EXPECT_EQ(text(*limitOf(r, R::IntNormal, limit)),
-                  text(*limitOf(unef, R::IntNormal, limit)));
-        EXPECT_EQ(text(*limitOf(r, R::IntClose, limit)), "--");
-    }
-    EXPECT_EQ(text(r.extNormal.majorMax), ".6863");  // published 11/16-24 UNEF 2A
-    EXPECT_EQ(text(r.extNormal.pitchMin), ".6552");
-    EXPECT_EQ(text(r.bestWire), ".0241");
+    SizeComputedTwice size;
+    ASSERT_NO_FATAL_FAILURE(computeTwice(
+        series::UNEF, "11/16", "24", {series::UNS, 0.6875, 24, {"2A", "", "2B", ""}}, size));
+    const ThreadResults& r = size.special;
+    std::vector<ResultField> fields;
+    addLimits(fields, R::ExtNormal,
+              {L::MajorMax, L::MajorMin, L::MajorMean, L::PitchMax, L::PitchMin, L::MinorRef,
+               L::WiresMax, L::WiresMin});
+    addLimits(fields, R::IntNormal,
+              {L::MinorMin, L::MinorMax, L::MinorMean, L::PitchMin, L::PitchMax, L::MajorMin});
+    expectSameTexts(size, fields);
+    EXPECT_EQ(r.extClose, ExternalLimits{});
+    EXPECT_EQ(r.intClose, InternalLimits{});
+    EXPECT_EQ(shown(r.extNormal.majorMax), ".6863");  // published 11/16-24 UNEF 2A
+    EXPECT_EQ(shown(r.extNormal.pitchMin), ".6552");
+    EXPECT_EQ(shown(r.bestWire), ".0241");
     EXPECT_EQ(formatLength(*r.bestWire, UnitMode::inch(), 1), ".02406");  // 0.57735 / 24
 }
 
 // UNJS is on LE = 9P as UNJEF is tabulated: .6875-24, which the UNJ table lacks (the reader takes
 // it from UNJEF), computed as a UNJ special size gives every value of the UNJEF row .6875-24.
 TEST(SpecialSize, UnjSizeMatchesTheExtraFineRowOfTheSameSize) {
-    const int row = rowOf(series::UNJEF, ".6875", "24");
-    ASSERT_GE(row, 0);
-    ASSERT_LT(rowOf(series::UNJ, ".6875", "24"), 0);
-    const ThreadResults unjef = testing::calculated(series::UNJEF, row);
-    const SpecialCalculation unj =
-        calculateSpecial({series::UNJ, 0.6875, 24, {"", "3A", "", "3B"}});
-    ASSERT_TRUE(unj.results) << unj.refusal;
-    const auto text = [](const Length& value) {
-        return value ? formatLength(*value, UnitMode::inch()) : std::string("--");
-    };
-    int compared = 0;
-    for (const ResultField& field : everyField(true)) {
-        EXPECT_EQ(text(field.of(*unj.results)), text(field.of(unjef)));
-        compared += field.of(unjef).has_value() ? 1 : 0;
-    }
-    EXPECT_GT(compared, 20);
+    SizeComputedTwice size;
+    ASSERT_NO_FATAL_FAILURE(computeTwice(
+        series::UNJEF, ".6875", "24", {series::UNJ, 0.6875, 24, {"", "3A", "", "3B"}}, size));
+    EXPECT_GT(expectSameTexts(size, everyField(true)), 20);
 }
 
 // A metric special size is computed in millimetres and held in inches like every other value:
@@ -192,9 +209,7 @@
     const SpecialCalculation m = calculateSpecial({series::ISO_FINE, 42, 1, {"6g", "", "6H", ""}});
     ASSERT_TRUE(m.results) << m.refusal;
     const ThreadResults& r = *m.results;
-    const auto mm = [](const Length& value) {
-        return value ? formatLength(*value, UnitMode::metric()) : std::string("--");
-    };
+    const auto mm = [](const Length& value) { return shown(value, UnitMode::metric()); };
     EXPECT_DOUBLE_EQ(r.pitch, 1 / 25.4);
     EXPECT_EQ(mm(r.extNormal.majorMax), "41.974");
     EXPECT_EQ(mm(r.extNormal.majorMin), "41.794");
